The address tests pass in cases where they should fail. A configured endpoint path is checked mainly for the status address, so a builder that ignores its configured path, or a path field that is not read from the asset, can go unnoticed. The on-the-wire test counts two heartbeats but inspects one, looks only at the first and last online-count requests, and never sends the statistics download through its untidy config. Please make the tests pin the configured path of all seven endpoints, from code and from the asset, and check each request they collect.

The purpose of these tests is to show that a config's address and paths end up in the requests the game sends. Several of them prove less than their comments suggest. They set up a good situation, collect the right data, and then look at only part of it. The production code needs no change here; the faulty logic is in the checks.

The endpoint test is the first case. It sets `statusEndpoint` to "api/status" and expects that path with one slash in front. As I know `ApiConfig`, "/api/status" is also the default, so a `BuildStatusUrl` that ignored the field and used a fixed path would still pass. The blank `registerEndpoint` does prove that its field is read, but this part of the test sets no other path.

The asset side has the same gap. The deployment check asks the loaded config for its status address alone. The asset's JSON covers eight fields, the base and seven paths, and a misspelled key for one of the other paths would probably leave the default in place without any complaint. A deployment that moved its offline path would then keep calling the old one, and these tests would stay green.

To close both gaps I want one set of paths that differ from the defaults and from each other: "status", "register", "heartbeat", "offline", "count", "stats" and "ban". None of them has a leading slash, so normalising is exercised as well. Take an offline builder that returns a fixed default path. Checks against default values accept the base followed by "/api/users/offline". With the field set to "offline", the expected result is the base followed by "/offline", and the mistake shows at once.

The expectations belong in the fixture, because the config filled in by code and the config read from the asset must give the same addresses. `ExpectOwnPaths` takes the config and the base, and `SCOPED_TRACE` names the base when a check fails. It calls both forms of `BuildUserStatsUrl`, since the form with a username could go wrong separately from the form without one. I considered only adding rows to the existing table of query cases, but that table would not cover the asset.

For the asset I prefer a separate test to a larger JSON in the existing one. The existing test is mainly about keeping the config and about which source wins, and its status check can stay as it is. The new test writes an asset that names all eight fields, points the resource store at it and checks every path. It then restarts, sets the deployment's base and checks the same paths again. This shows that the setting replaces the base and leaves all seven paths alone. The restart is necessary because a loaded asset is kept for the rest of the run, and the resource root has to be set again for the new run.

In the on-the-wire test, two rounds each create a presence manager, and the test asserts that exactly two heartbeats arrive. Only `heartbeats[0]` is then examined. If the second round sent an untrimmed username, the body of `heartbeats[1]` would be wrong and nothing would notice. Both rounds use the same config and the same saved name, so the same target and body are right for both, and a loop over the collected requests is enough.

The online-count check has a similar hole, though its comment gives a reason: a manager may ask more than once, so the number of requests is not fixed. That justifies leaving the number open, but not skipping the requests in between. Suppose the recorded thresholds are "5", "3", "600". The present checks read the front and the back, find "5" and "600", and pass, although an unclamped value reached the server.

I keep the two end checks and add a walk over all the requests. Each value must be "5" until the first different one, and from there on each must be "600". For "5", "3", "600" the walk accepts the first value, treats "3" as the start of the second round, expects "600" there and fails. For "5", "5", "600", "600" it passes, so repeated requests are still allowed. It also rejects a "5" that arrives after a "600". The order is dependable, because each frame settles its requests and the first manager is destroyed before the second is created.

The statistics download is the least obvious case. The test builds an untidy config with blanks and extra slashes around the base, but calls `LoadMoneyFromServer` on the client without handing that config over. A client with an empty `apiConfig` falls back to `LoadOrDefault`, so this request never shows whether the untidy address survives. Simply assigning the config would lose the request made through the fallback, which is how the client runs in the game, so I want both. The first download leaves `apiConfig` empty and the second uses the test's config.

The two downloads must not overlap, because the client answers a second one with a failure at once while the first is running. Calling `Settle` after each download takes care of that. The expected number of downloads becomes two, and both must have the same escaped target and the same decoded username. I also take the leading slash off the online-count and statistics paths in that config, so that these two requests depend on normalising just as the heartbeat does. The comment about the endpoint without its slash has to become plural.

No expectation is relaxed by any of this. The values for front and back, the heartbeat target and body, and the download target all stay, and the loops apply them to more requests. The number of online-count requests stays open above the minimum of two, since the refresh timing belongs to the manager and not to the address tests.

@@ -29,6 +29,32 @@
     ApiConfig config;
     config.baseUrl = base;
     return config;
+  }
+
+  // Gives each endpoint a path unlike its default and unlike the others, so a builder that ignores
+  // its field, or reads another one, cannot give the expected address. The slash is left to add.
+  static void SetOwnPaths(ApiConfig& config) {
+    config.statusEndpoint = "status";
+    config.registerEndpoint = "register";
+    config.heartbeatEndpoint = "heartbeat";
+    config.offlineEndpoint = "offline";
+    config.onlineCountEndpoint = "count";
+    config.userStatsEndpoint = "stats";
+    config.banStatusEndpoint = "ban";
+  }
+  static void ExpectOwnPaths(const ApiConfig& config, const std::string& base) {
+    SCOPED_TRACE(base);
+    const std::pair<std::string, std::string> cases[] = {
+        {config.BuildStatusUrl("", ""), "/status"},
+        {config.BuildRegisterUrl(), "/register"},
+        {config.BuildHeartbeatUrl(), "/heartbeat"},
+        {config.BuildOfflineUrl(), "/offline"},
+        {config.BuildOnlineCountUrl(30), "/count?threshold_seconds=30"},
+        {config.BuildUserStatsUrl(), "/stats"},
+        {config.BuildUserStatsUrl("Petani"), "/stats?username=Petani"},
+        {config.BuildBanStatusUrl("Petani"), "/ban?username=Petani"},
+    };
+    for (const auto& [built, path] : cases) EXPECT_EQ(built, base + path);
   }
 };
 
@@ -78,6 +104,11 @@
   EXPECT_EQ(config.BuildStatusUrl("", ""), "https://backend.example/api/status");
   config.registerEndpoint = "";
   EXPECT_EQ(config.BuildRegisterUrl(), "https://backend.example") << "a blank endpoint is the base itself";
+
+  // Every builder takes its path from its own field.
+  ApiConfig own = At("https://backend.example/");
+  SetOwnPaths(own);
+  ExpectOwnPaths(own, "https://backend.example");
 }
 
 TEST_F(ApiConfigTest, QueriesAreEscapedAndTheCountThresholdIsClamped) {
@@ -137,6 +168,24 @@
   EXPECT_EQ(ApiConfig::LoadOrDefault(nullptr)->BuildStatusUrl("", ""), "http://deployment.example/status");
 }
 
+TEST_F(ApiConfigTest, TheAssetNamesEveryEndpointAndTheSettingLeavesThemAlone) {
+  // The same paths as SetOwnPaths gives, under the names the asset's file uses.
+  const auto folder = dataDir() / "resources";
+  std::filesystem::create_directories(folder / "Config");
+  std::ofstream(folder / "Config" / "ApiConfig.json")
+      << R"({"baseUrl":"http://asset.example","statusEndpoint":"status","registerEndpoint":"register",)"
+      << R"("heartbeatEndpoint":"heartbeat","offlineEndpoint":"offline","onlineCountEndpoint":"count",)"
+      << R"("userStatsEndpoint":"stats","banStatusEndpoint":"ban"})";
+  rt().System<engine::ResourceStore>().SetRoot(folder);
+  ExpectOwnPaths(*ApiConfig::LoadOrDefault(nullptr), "http://asset.example");
+
+  // A new run, since the loaded asset is kept for the rest of this one.
+  RestartAfterCrash();
+  rt().System<engine::ResourceStore>().SetRoot(folder);
+  rt().System<engine::SettingsStore>().Set(ApiConfig::kBaseUrlSetting, "http://deployment.example");
+  ExpectOwnPaths(*ApiConfig::LoadOrDefault(nullptr), "http://deployment.example");
+}
+
 TEST_F(ApiConfigTest, WithoutTheAssetEveryCallGetsAFreshDefaultAndNothingIsLogged) {
   rt().System<engine::ResourceStore>().SetRoot(dataDir());
   // Holding the first config while the second is made rules out equal pointers through reused
@@ -153,10 +202,12 @@
 
 TEST_F(ApiConfigOnTheWireTest, TheServerSeesOneSlashTheClampedThresholdAndTheDecodedUsername) {
   auto config = std::make_shared<ApiConfig>();
-  // Blanks and three slashes surround the real address, and the endpoint below lacks its slash, so
+  // Blanks and three slashes surround the real address, and the endpoints below lack their slash, so
   // a slip in normalising would show in the request target the server records.
   config->baseUrl = "  " + backend().baseUrl() + "///  ";
   config->heartbeatEndpoint = "api/users/heartbeat";
+  config->onlineCountEndpoint = "api/users/online-count";
+  config->userStatsEndpoint = "api/users/stats";
   SaveUsername("  Petani 01 ");
   // One threshold lies below the range and one above it, so each round ends at a different bound.
   for (const int threshold : {3, 1000}) {
@@ -173,24 +224,40 @@
   }
   const auto heartbeats = Sent("POST", "/api/users/heartbeat");
   ASSERT_EQ(heartbeats.size(), 2u);
-  EXPECT_EQ(heartbeats[0].request.target, "/api/users/heartbeat");
-  EXPECT_EQ(heartbeats[0].request.body, R"({"username":"Petani 01"})");
+  for (const auto& heartbeat : heartbeats) {
+    EXPECT_EQ(heartbeat.request.target, "/api/users/heartbeat");
+    EXPECT_EQ(heartbeat.request.body, R"({"username":"Petani 01"})");
+  }
   const auto counts = Sent("GET", "/api/users/online-count");
-  // A manager may ask for the count more than once, so only the ends are compared: the first
-  // request belongs to threshold 3, the last to 1000.
+  // A manager may ask for the count more than once, so their number is left open. The first request
+  // belongs to threshold 3, the last to 1000, and in between the bound changes once.
   ASSERT_GE(counts.size(), 2u);
   EXPECT_EQ(counts.front().request.query.at("threshold_seconds"), "5");
   EXPECT_EQ(counts.back().request.query.at("threshold_seconds"), "600");
-
-  palmgrove::UserStatsSyncClient::Instance()->LoadMoneyFromServer(nullptr);
-  Settle();
+  bool secondRound = false;
+  for (const auto& count : counts) {
+    const std::string threshold = count.request.query.at("threshold_seconds");
+    secondRound = secondRound || threshold != "5";
+    EXPECT_EQ(threshold, secondRound ? "600" : "5");
+  }
+
+  // The client first finds the address by itself, as in the game, and then is given the untidy
+  // config from above. Settling in between ends one download before the next begins.
+  auto* client = palmgrove::UserStatsSyncClient::Instance();
+  for (const ApiConfigRef& given : {ApiConfigRef(), ApiConfigRef(config)}) {
+    client->apiConfig = given;
+    client->LoadMoneyFromServer(nullptr);
+    Settle();
+  }
   const auto downloads = Sent("GET", "/api/users/stats");
-  ASSERT_EQ(downloads.size(), 1u);
+  ASSERT_EQ(downloads.size(), 2u);
   // The target is the text as sent, still escaped; the query map below holds the decoded value.
   // Together they show that "+" comes back as a space and that the blanks around the saved name
   // were removed.
-  EXPECT_EQ(downloads[0].request.target, "/api/users/stats?username=Petani+01");
-  EXPECT_EQ(downloads[0].request.query.at("username"), "Petani 01");
+  for (const auto& download : downloads) {
+    EXPECT_EQ(download.request.target, "/api/users/stats?username=Petani+01");
+    EXPECT_EQ(download.request.query.at("username"), "Petani 01");
+  }
 }
 
 }  // namespace
